Tables loaded with open_csv_indexed stay in memory as long as the caller holds the rows. Each row keeps every cell of its record, including text that no lookup by column name can return: cells past the end of the header, and the earlier cell of a repeated column name when the row also reaches a later one. Kept rows should not hold that text. Lookups and the JSON sort key must give the same results as today. Code that reads a kept row's cells by position will find the surplus cells gone and the overridden ones empty. Rows streamed through for_each_indexed_row stay as read.

open_csv_indexed goes to some trouble to keep its rows small. The callback reserves exactly row.cells.bytes.size() bytes, appends the whole text and copies all the end offsets, so the streamed row keeps its grown buffers and the kept row has none to spare. The copy is exact with respect to the record, though, and not with respect to what anyone can ask of the row afterwards.

Two kinds of cell can never be returned by name. The reader is opened with strict_width and pad_short both false, so a record may be wider than the header, and a cell past the header has no name at all. The other kind comes from a repeated column name: cell_at_slot walks that name's positions from the last one back and returns the first that the row reaches, so any earlier position is overridden. Both kinds are copied today and live as long as the vector does.

Take the header "a,b,a" and the record "x1,y,z2,extra". The kept row now has the 13 bytes "x1,y,z2,extra" and the ends 2, 4, 7 and 13. Looking up a gives "z2" and looking up b gives "y"; "x1" and "extra" are unreachable. With the new copy the width is the smaller of 4 and 3, which is 3, and position 0 is marked as hidden because position 2 is the one shown. The kept bytes are ",y,z2", 5 in all, with the ends 0, 2 and 5, and both lookups give the same answers as before.

The hidden cell has to become empty and cannot simply be dropped. Positions in the ColumnIndex refer to the header, and the index is shared by all rows of the file, so removing cell 0 would shift "y" and "z2" under the wrong names. An empty cell costs one end offset and its comma, which is a fair price for leaving the index alone. Cells past the header are different: nothing named stands after them, so cutting the record there moves nothing.

Which duplicate is hidden depends on the row and not only on the header. For the record "x1,y" under the same header, the width is 2, position 2 is not reached, and the lookup of a falls back to position 0. Nothing may be emptied there, and the new copy keeps "x1,y" with the ends 2 and 4, exactly as today. Deciding once per file that the first a is useless would lose "x1" in such short rows, so the decision has to be made for each record's width.

That is also why I want the rule for choosing a position in one place. If the copy had its own version of the backward walk, a later change to one of them could empty a cell that the other still returns, and the result would be a silently blank value. So the walk moves into reached_position, which takes the positions and a cell count. cell_at_slot calls it with cells.size(), and the copy calls it with the number of cells it is about to keep. Cutting at the header does not affect the choice, because every listed position lies within the header anyway.

What can be known per file is worked out per file. ReachableCells adds up the lengths of the position lists to get the header's width, since each header position belongs to exactly one name, and it sets aside the lists with more than one position. The callback builds it when the first row arrives, because the column index only becomes available with a row. A file with no data rows never builds it, and that is harmless because there is nothing to copy.

Most tables probably have no repeated names, and they should not pay for this. In that case the copy is still one append of a byte range and one assignment of offsets, only bounded by the header's width. The range stops at the end offset of the last kept cell, so the comma before the first surplus cell is left behind too. Files with repeated names go cell by cell through Record::push_back, after the bytes of the hidden cells are subtracted from the reservation, so those copies are also sized to what they hold.

I considered trimming in for_each_indexed_row instead, so that both ways of reading would agree. That would do work on every streamed record to shrink a buffer that is reused for the next one anyway, and it would change what a callback sees in row.cells for no gain. The streamed row therefore stays as read, and I say so next to the width options, since the two functions now differ on this point.

The JSON text needs no new code. append_row_json asks for each slot through cell_at_slot, so it never wrote a surplus or overridden cell in the first place. Both the original record and its kept copy from my example give {"a":"z2","b":"y"}. This matters because rows of reserves are ordered by that key, and I note the equality beside row_json_sort_key so that it is treated as a requirement.

The one visible difference is for code that indexes row.cells directly on rows from open_csv_indexed. The callers I know of use cell, present or a ColumnRef, and the header already documents cells beyond the header as never looked at. It still has to be checked that nothing else reads those cells by position before this goes in.

A test should load a small file with the header "a,b,a" and one record each of four, three and two cells, and compare every lookup and sort key with those of the same records streamed through for_each_indexed_row. It should also pin down the contents: three cells for the widest record with the first one empty, and two untouched cells for the shortest. A second file without repeated names but with a surplus cell would cover the direct copy, including that its bytes end without a trailing comma.

@@ -18,8 +18,8 @@
 // sorted with their positions, slot binary-searches them, and cell_at_slot picks the position the
 // row actually reaches. ColumnRef caches a slot per index pointer, so a column named once costs
 // one search per file. for_each_indexed_row refills a single row for each record; open_csv_indexed
-// copies each into an exact-size row it keeps. append_row_json writes the row's columns in slot
-// order, and that text is also its sort key.
+// keeps an exact-size copy of each, without the text no column name can reach. append_row_json
+// writes the row's columns in slot order, and that text is also its sort key.
 ColumnIndex ColumnIndex::from_header(const csv::Record& header) {
     // The map orders names by bytes and gathers a repeated name's positions in header order, e.g.
     // header "a,b,a" gives a→{0,2}, b→{1}.
@@ -46,14 +46,25 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
+namespace {
+
+// The position that stands for a column in a row of `width` cells, or nothing when the row reaches
+// none of them. Lookups and the copies open_csv_indexed keeps share this rule, so a copy never
+// loses a cell that a lookup returns.
+std::optional<std::size_t> reached_position(const std::vector<std::size_t>& positions, std::size_t width) {
+    // Walking from the last position lets the later duplicate win when the row reaches it: with
+    // positions {0,2}, a 3-cell row gives 2, a 2-cell row gives 0, and a 0-cell row gives nothing.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        if (*it < width) return *it;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> SodirRow::cell_at_slot(std::size_t slot) const {
-    const auto& positions = columns->positions[slot];
-    // Walking from the last position lets the later duplicate win when the row reaches it: with
-    // positions {0,2}, a 3-cell row gives cell 2, a 2-cell row gives cell 0, and a 0-cell row
-    // gives nothing.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        if (*it < cells.size()) return cells[*it];
-    return std::nullopt;
+    const auto position = reached_position(columns->positions[slot], cells.size());
+    if (!position) return std::nullopt;
+    return cells[*position];
 }
 
 std::optional<std::string_view> SodirRow::cell(std::string_view name) const {
@@ -102,7 +113,8 @@
     options.skip_empty_lines = true;
     options.validate_utf8 = true;
     // Rows of any width are taken and short rows are not padded, so trailing columns a record
-    // lacks stay absent rather than empty; cell_at_slot tells them apart by cells.size().
+    // lacks stay absent rather than empty; cell_at_slot tells them apart by cells.size(). Cells
+    // past the header are handed to on_row as read; only open_csv_indexed leaves them out.
     options.strict_width = false;
     options.pad_short = false;
     const auto source = table_source(path);
@@ -131,16 +143,68 @@
     return {};
 }
 
+namespace {
+
+// Copies records without the text no lookup by name can return: cells past the header, and the
+// cells of a repeated name that a later one overrides. Made once per file from its column index.
+class ReachableCells {
+public:
+    explicit ReachableCells(const ColumnIndex& columns) {
+        // Each header position belongs to one name, so the lists add up to the header's width.
+        for (const auto& positions : columns.positions) {
+            header_width_ += positions.size();
+            if (positions.size() > 1) repeated_.push_back(positions);
+        }
+    }
+
+    // Overridden cells become empty rather than dropped, so the others keep their positions: under
+    // the header "a,b,a" the record "x1,y,z2,extra" is kept as ",y,z2", and "x1,y" stays whole.
+    csv::Record copy(const csv::Record& cells) {
+        const std::size_t width = std::min(cells.size(), header_width_);
+        // Where the last kept cell ends, before any ',' that follows it.
+        std::size_t bytes = width == 0 ? 0 : cells.ends[width - 1];
+        csv::Record kept;
+        kept.ends.reserve(width);
+        if (repeated_.empty()) {
+            kept.bytes.reserve(bytes);
+            kept.bytes.append(cells.bytes, 0, bytes);
+            kept.ends.assign(cells.ends.begin(), cells.ends.begin() + static_cast<std::ptrdiff_t>(width));
+            return kept;
+        }
+        // Which cell is overridden depends on how far this record reaches.
+        hidden_.assign(width, false);
+        for (const auto& positions : repeated_) {
+            const auto shown = reached_position(positions, width);
+            for (const std::size_t p : positions) {
+                if (p >= width || p == shown) continue;
+                hidden_[p] = true;
+                bytes -= cells[p].size();
+            }
+        }
+        kept.bytes.reserve(bytes);
+        for (std::size_t i = 0; i < width; ++i) kept.push_back(hidden_[i] ? std::string_view() : cells[i]);
+        return kept;
+    }
+
+private:
+    std::size_t header_width_ = 0;
+    std::vector<std::vector<std::size_t>> repeated_;  // positions of the names that occur twice or more
+    std::vector<bool> hidden_;                        // by position, for the record being copied
+};
+
+}  // namespace
+
 std::expected<std::vector<SodirRow>, SodirError> open_csv_indexed(const std::filesystem::path& path) {
     std::vector<SodirRow> rows;
+    // Made at the first row, which brings the column index all rows of the file share.
+    std::optional<ReachableCells> reachable;
     auto done = for_each_indexed_row(path, [&](SodirRow& row) {
+        if (!reachable) reachable.emplace(*row.columns);
         // Kept as an exact-size copy: the reader's row keeps its grown buffers
         // for the next record instead of growing new ones cell by cell.
         SodirRow kept;
         kept.columns = row.columns;
-        kept.cells.bytes.reserve(row.cells.bytes.size());
-        kept.cells.bytes.append(row.cells.bytes);
-        kept.cells.ends.assign(row.cells.ends.begin(), row.cells.ends.end());
+        kept.cells = reachable->copy(row.cells);
         rows.push_back(std::move(kept));
     });
     rows.shrink_to_fit();
@@ -171,7 +235,8 @@
 }
 
 std::string row_json_sort_key(const SodirRow& row) {
-    // Two rows give equal keys only when they hold the same columns with the same cell bytes.
+    // Two rows give equal keys only when they hold the same columns with the same cell bytes. A row
+    // kept by open_csv_indexed gives the key of the record it was copied from.
     std::string out;
     append_row_json(out, row);
     return out;
